The channel looks in a panel template's `configs` can only be given as a list of five, where position alone decides the channel. Let a template give them by channel name instead, so that it can supply just the looks it has, without counting positions, and have misspelled channel names reported.

`ReadLooks` accepts `configs` only as an array of exactly five entries, and an entry's position decides its channel. A template with a look for VIVO alone still has to fill the other four positions, and two swapped paths are not noticed here. JSON already has a natural form for this, an object keyed by channel name, but today any object fails the `is_array()` test and gets the "must list five look assets" error.

I accept that object beside the list. The names are already in `kChannels`, which the `channel` field of a button probably uses too, so both places share one spelling. Its entries after NONE stand in the order HUAWEI, XIAOMI, VIVO, OPPO, P_4399, which is the order the error text gives for the list and the order in which `QelPanel` keeps `configs`. The index of a look is therefore the position of its name in `kChannels` minus one. A second table of names would only be something to keep in step, but the order of `kChannels` now matters, so its comment has to say so.

`configs` starts as five copies of `p.config`, which is already loaded by then, so a channel that is left out gets the default look. With `{"VIVO": "looks/a.json"}` the present code reports an error and reads no channel look. The new code puts the loaded look at index 2 and leaves the default at the other four. With `{"VIVOO": "looks/a.json"}` the report names `configs.VIVOO`, and all five stay at the default. NONE is refused as a key as well, because `config` already serves that purpose. A value that is not text is reported under its channel's name, and a look that fails to load leaves the default in place.

The array condition and its error text stay as they are, so a list of five is still accepted and one of another length is still refused. A test should pin down a partial object, keys written in a different order from the channels, an unknown name, NONE, and a value that is not text, and it should also check that a list of five gives the same looks as before.

@@ -58,6 +58,8 @@
 namespace {
 
 // The channels a button may be made for: those with a look of their own, or NONE for every channel.
+// NONE stays first and the rest in the order of QelPanel::configs: ReadLooks finds a look's place by
+// its channel's name here.
 const std::vector<std::pair<const char*, Channel>> kChannels = {
     {"NONE", Channel::NONE}, {"HUAWEI", Channel::HUAWEI}, {"XIAOMI", Channel::XIAOMI},
     {"VIVO", Channel::VIVO}, {"OPPO", Channel::OPPO},     {"P_4399", Channel::P_4399}};
@@ -85,10 +87,23 @@
   // look.
   if (!fallback.empty())
     if (auto c = QelPanelConfig::Load(fallback, part)) p.config = *c;
-  // The order of the list is its meaning: entries carry no channel name, so position alone ties a
-  // look to its channel. A list of another length is refused whole and leaves `configs` empty.
+  // An object gives looks by channel name, and a channel it leaves out takes p.config. In a list the
+  // order is the meaning: entries carry no channel name, so position alone ties a look to its
+  // channel. A list of another length is refused whole and leaves `configs` empty.
   if (const nlohmann::json* list = r.Get("configs")) {
-    if (!list->is_array() || list->size() != 5) {
+    if (list->is_object()) {
+      p.configs.assign(kChannels.size() - 1, p.config);
+      for (const auto& item : list->items()) {
+        auto named = std::find_if(kChannels.begin() + 1, kChannels.end(),
+                                  [&item](const auto& c) { return item.key() == c.first; });
+        if (named == kChannels.end())
+          r.Error("configs." + item.key(), "names no channel with a look of its own");
+        else if (!item.value().is_string())
+          r.Error("configs." + item.key(), "must be the path of a look asset");
+        else if (auto c = QelPanelConfig::Load(item.value().get<std::string>(), part))
+          p.configs[named - kChannels.begin() - 1] = *c;
+      }
+    } else if (!list->is_array() || list->size() != 5) {
       r.Error("configs", "must list five look assets: HUAWEI, XIAOMI, VIVO, OPPO, P_4399");
     } else {
       for (const nlohmann::json& entry : *list) {
